Some tests of the client screen walk the table of record fields and look up each field's control by name. When the screen has no such control, the field is passed over without a word. As a result, the test that loads a hand-written record and the test that reopens the screen can pass without having looked at that field. Filling in the stored client has the same gap. A missing control should fail these tests under its own name, and a wrong text should be reported with the control that shows it. The recontact check box, which has no text, stays exempt.

The loops over kTable in storeClient, handWrittenRecordLoads, newClearsTheScreen and showStartsFromAnEmptyClient share one shape. They turn the row into a control name with controlOf, try edit, then try label, and act on whichever is found. There is no final else, so a row for which both lookups give null does nothing. One row needs that path: Ricontatta maps to chkRicontatta, a check box that neither lookup finds. Because the path is silent, it also accepts a control that was renamed or dropped by mistake.

Suppose the screen no longer has a control called txtIban. In handWrittenRecordLoads, edit and label both return null, so neither QCOMPARE runs for that row, and the loop moves on. The remaining checks there concern the position and the recontact flag, so the test passes although the IBAN was never read back into anything. With the new lines, the same row reaches QVERIFY2(box || slot, ...) and fails with the text txtIban. showStartsFromAnEmptyClient has the same hole, because a control that does not exist is never found to be non-empty.

In storeClient the effect is different. The text is not set, and the client is saved without it. A test that later compares the whole file would then probably fail, but on a byte array of 3372 bytes, which says little about the cause. A final else that allows the flag row and fails for any other row stops the helper where the problem is and names the control.

The smallest remedy would be that same else in the three checking loops as well. I prefer one helper, checkShown, because those loops ask one question: does the control of this row show this text? The loading test passes the row's text, and the two emptiness tests pass an empty QString. A null QString compares equal to an empty one, so the emptiness checks keep their meaning whichever of the two a box returns. The rule about missing controls then stands in one place for the three loops instead of being repeated in each.

The exemption has to be narrow. I could skip any row whose control starts with chk, but a precise comparison with chkRicontatta is safer, since any further row without a text control should be noticed. isFlag holds that comparison, and both storeClient and checkShown use it. The state of the check box is not lost: storeClient sets it through recontact() right after the loop, and the tests that use checkShown verify it separately.

The helper also improves the report for a wrong text. If lblDesc02 stayed empty after loading, the present QCOMPARE would print the two strings and the expression slot->text(), but not which label was meant. The new check says that lblDesc02 shows '', not 'Visura camerale'. For a control that works, such as txtProvRes showing BO, both versions compare the same two strings and pass. The province boxes still go through edit, which falls back to the line edit of the combo box.

There is one difference in control flow. QVERIFY2 inside checkShown returns from the helper only, whereas the checks written directly in a test slot return from the slot. After a failure the loop therefore continues and can report further controls in the same run. The test is still marked as failed, so I accept this. click and storeClient already contain checks with the same property.

No new test slot is needed, because the change sharpens checks that already run. They should pass with the program as it stands: everyFieldIsStoredAtItsPlace compares the saved file with a record that holds the text of every row except the flag, which is only possible if storeClient finds a control for each of them. To confirm that the new checks bite, it is enough to misspell one control name locally and see that name in the failure.

@@ -107,6 +107,27 @@
     // so a test counts only its own messages.
     QList<ShownMessage> messages() const { return m_platform->messages.shown; }
 
+    // The row of kTable whose control is a check box: it has no text to set or compare, and the
+    // tests look at recontact() instead.
+    static bool isFlag(const Row &row)
+    {
+        return controlOf(row) == QStringLiteral("chkRicontatta");
+    }
+    // Checks the text the screen shows for a row of kTable, in its line edit, its combo box or its
+    // attachment label. A control missing from the screen fails the test under its own name.
+    void checkShown(const Row &row, const QString &expected) const
+    {
+        if (isFlag(row))
+            return;
+        const QString control = controlOf(row);
+        const QLineEdit *box = edit(control);
+        const QLabel *slot = label(control);
+        QVERIFY2(box || slot, qPrintable(control));
+        const QString shown = box ? box->text() : slot->text();
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("%1 shows '%2', not '%3'").arg(control, shown, expected)));
+    }
+
     // A stored client on the screen, at position 1, with its attachments.
     void storeClient()
     {
@@ -119,6 +140,8 @@
                 box->setText(text);
             else if (QLabel *slot = label(control))
                 slot->setText(text);
+            else
+                QVERIFY2(isFlag(row), qPrintable(control));
         }
         // Checked so that the stored flag matches handRecord({}, true, true) in
         // everyFieldIsStoredAtItsPlace and the duplicate checks.
@@ -206,13 +229,8 @@
         QVERIFY(m_dir->write(kFile, handRecord({}, true, true)));
         click(QStringLiteral("cmdPrimo"));
         QCOMPARE(position(), QStringLiteral("1"));
-        for (const Row &row : kTable) {
-            const QString control = controlOf(row);
-            if (QLineEdit *box = edit(control))
-                QCOMPARE(box->text(), QString::fromUtf8(row.text));
-            else if (QLabel *slot = label(control))
-                QCOMPARE(slot->text(), QString::fromUtf8(row.text));
-        }
+        for (const Row &row : kTable)
+            checkShown(row, QString::fromUtf8(row.text));
         QVERIFY(recontact()->isChecked());
     }
 
@@ -529,13 +547,8 @@
         edit(QStringLiteral("txtNote"))->setFocus();
 
         click(QStringLiteral("cmdNuovo"));
-        for (const Row &row : kTable) {
-            const QString control = controlOf(row);
-            if (QLineEdit *box = edit(control))
-                QVERIFY2(box->text().isEmpty(), qPrintable(control));
-            else if (QLabel *slot = label(control))
-                QVERIFY2(slot->text().isEmpty(), qPrintable(control));
-        }
+        for (const Row &row : kTable)
+            checkShown(row, QString());
         for (const char *name : {"txtProvNasc", "txtProvRes"})
             QCOMPARE(m_screen->findChild<QComboBox *>(QString::fromLatin1(name))->currentIndex(), -1);
         QVERIFY(!recontact()->isChecked());
@@ -561,13 +574,8 @@
         m_screen->hide();
         QVERIFY(showActive(m_screen.get()));
 
-        for (const Row &row : kTable) {
-            const QString control = controlOf(row);
-            if (QLineEdit *box = edit(control))
-                QVERIFY2(box->text().isEmpty(), qPrintable(control));
-            else if (QLabel *slot = label(control))
-                QVERIFY2(slot->text().isEmpty(), qPrintable(control));
-        }
+        for (const Row &row : kTable)
+            checkShown(row, QString());
         QVERIFY(!recontact()->isChecked());
         QCOMPARE(position(), QString());
         // QTRY_COMPARE polls, since the focus may arrive only after the show's events are
